A touch can still get stuck when the window goes away in two steps. If the window has already lost focus and the player then presses on it, being minimised does not lift that touch. The same happens when focus is lost after minimising. If the real release never arrives, the game keeps a pointer that is down forever, and new presses are ignored even after it resumes. A held touch should be lifted at its last position whenever the window loses focus or becomes minimised, paused or not. Pause and Resume must still be reported once each, as today.

The window handler keeps two flags, focused_ and minimised_, and paused() is true when the window is unfocused or minimised. It stores paused() in wasPaused before the switch, updates a flag, and returns early if paused() has not changed. Only after that return does it check touching() and send an Up at last_. So the lift depends on the paused state turning, not on the window going away.

For the common case that is enough. A finger goes down in a focused window, focus is lost, paused() turns from false to true, and the game receives an Up followed by a Pause. If the window is minimised straight afterwards, the early return fires, and no harm is done because the touch has already gone.

The gap is a touch that begins between the two events. Nothing in window() prevents a press from arriving while the game is paused, and an unfocused window can still be on the screen where a player can touch it. Once such a touch is held, the second event of the pair finds paused() already true. It takes the early return, and the line that lifts the touch is never reached.

Suppose the translator receives a focus loss, then a finger press that lands at (270, 480), then a minimise. Today the focus loss gives Pause, the press gives a Down at (270, 480), and the minimise gives nothing. If the finger's own release is lost with the window, source_ stays on that finger. Restoring the window and giving it focus produces Resume, but the game still believes a pointer is down. Since whichever presses first holds source_ until its release, a new press from the mouse or another finger is not accepted. The state clears only if the old finger's release turns up after all, or at the next pause that starts from an unpaused window.

The cause is that one condition answers two questions. Whether to report Pause or Resume really does depend on the combined state, because focus and minimising must fold into a single pause. Whether a held touch is at risk depends on the single event: did the window just lose focus, or did it just become minimised? I want to answer the second question separately and leave the first one as it is.

So I add a local wentAway, false by default, and set it in the two cases that take the window away. For a focus loss it takes the old value of focused_, and for a minimise it takes the negation of the old minimised_, both read before the flag is overwritten. After the switch, a touch is lifted when wentAway is true and touching() holds, and only then does the comparison with wasPaused decide whether to return. In the example, the minimise now gives an Up at (270, 480) and still no second Pause. The source is free again, so the next press after Resume is taken normally.

I considered refusing presses while paused() is true, which would also make the stuck state impossible. That is a larger change in what the game receives: a press in an unfocused window is delivered today, and a press that arrives just before the focus gain it causes would be lost. Lifting the touch at the right moment fixes the fault and still lets those presses through, so I prefer it.

Setting wentAway to true unconditionally in both cases would be slightly shorter, but a repeated focus loss would then cut off a touch that began after the first one. A repeat says nothing new about the window, so I tie the lift to a flag that really turns. This matches how Pause and Resume already ignore repeated events. The events that bring the window back leave wentAway false, so a touch that starts while paused and is still held when focus returns carries on across the Resume.

The order of output in the familiar case has to stay the same. When an unpaused window loses focus or is minimised, the flag that turns is also the one that makes paused() true, so wentAway is true exactly where the old condition held. The lift still runs before the Pause is appended, and the game sees Up and then Pause as it does now. With no touch held, touching() is false and the output is unchanged for every window event.

A real release that arrives after the early lift must not produce a second Up. The finger handler already covers this: with source_ at None, its check against Source::Finger returns. Its comment credits that only to a pause, which will no longer be the whole story, so it should speak of the window handler lifting the touch. The description at the top of the file needs the same correction, because it says the pointer is held until its release and mentions nothing that ends it sooner. No declaration has to change, since wentAway is local and the members it reads already exist.

The translator test already feeds event lists through translate and collects the results, so new cases should fit there. I would pin down focus loss, press, minimise, expecting Pause, Down and an Up at the press position, and then the mirrored order with the minimise first. Extending the first case with a late release, a restore, a focus gain and a fresh press should show no second Up, one Resume and a new Down. A repeated focus loss with a touch begun in between should leave that touch held. A move before the second event would also confirm that the Up uses the last position and not the position of the press.

@@ -1,10 +1,12 @@
 /*
  * Each SDL event goes by type to the mouse, finger or window handler, which appends what the game
  * should see to the caller's vector; other types add nothing. Mouse and fingers share one pointer:
- * whichever presses first holds `source_` until its release, so a Down gets its own Moves and one
- * Up before another Down can come. Both emit through `touch`, which keeps the last position and
- * frees the source on Up. The window handler folds focus and minimising into one paused state and
- * reports only its changes.
+ * whichever presses first holds `source_` until its release or until the window goes away, so a
+ * Down gets its own Moves and one Up before another Down can come. Both emit through `touch`, which
+ * keeps the last position and frees the source on Up. The window handler folds focus and minimising
+ * into one paused state and reports only its changes. Lifting a held touch does not wait for such a
+ * change: losing focus and being minimised each do it, because a touch can also begin while the
+ * game is already paused.
  */
 #include "platform/sdl/input_translator.h"
 
@@ -68,8 +70,8 @@
         touch(TouchPhase::Down, at, out);
         return;
     }
-    // When a pause has already lifted the touch, the source is None, so the real finger's later
-    // moves and lift end here and no second Up is sent.
+    // When the window handler has already lifted the touch, this finger no longer holds the source,
+    // so its later moves and its real lift end here and no second Up is sent.
     if (source_ != Source::Finger || finger.fingerId != finger_) return;
     touch(event.type == SDL_FINGERUP ? TouchPhase::Up : TouchPhase::Move, at, out);
 }
@@ -78,14 +80,19 @@
     // Taken before the flags change, so only a real switch is reported: losing focus and then
     // being minimised gives one Pause, and Resume waits until both are undone.
     const bool wasPaused = paused();
+    // Set when this event itself takes the window away, even if the game was paused before it. Only
+    // a flag that really turns counts, so a repeated event leaves a newer touch alone.
+    bool wentAway = false;
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            wentAway = focused_;
             focused_ = false;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused_ = true;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            wentAway = !minimised_;
             minimised_ = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -95,9 +102,11 @@
         default:
             return;
     }
+    // A touch held while the window goes away might never lift; lift it where it last was. This
+    // comes before the paused check: a touch that began in an unfocused window is still held when
+    // the window is then minimised, and that second event does not change the paused state.
+    if (wentAway && touching()) touch(TouchPhase::Up, last_, out);
     if (paused() == wasPaused) return;
-    // A finger held while the window goes away would never lift; lift it where it last was.
-    if (paused() && touching()) touch(TouchPhase::Up, last_, out);
     out.emplace_back(paused() ? AppEvent::Pause : AppEvent::Resume);
 }
 
